When one of the threaded checks on the host locale or on concurrent `Screen()` calls fails, the test reports only a count of wrong answers. These races are hard to repeat, so the wrong value is the best evidence, and today it is lost. In the many-threads screen test, a null answer can also be dereferenced before it is counted, which ends the run without a report. A failure of either test should state the first few wrong answers, with the round and, for the screen, the thread. Tests that pass should keep checking at least as much as now.

The locale test runs a reader thread that converts `1234.5` with `CStr` and `"2,5"` with `CDbl` while the main thread keeps switching the locale. Any answer outside the two accepted forms increments `malas`, and the test finally compares that counter with 0. Both conversions share the counter, so a failure does not even tell which of them went wrong. The text `t` and the number `d` are gone once the round ends.

The screen test has the same weakness with `nulas`, and a second one. A reading thread calls `Screen()` once to test for null and then calls it again to reach `GetMousePointer()`. Another thread can call `SetScreen` between the two calls, so the second answer is not the one that was tested. If the fault that the test looks for showed up there, the thread would dereference null and probably crash, and `nulas` would stay at 0.

I want the failing thread to describe the answer at the moment it sees it, and the main thread to show those descriptions after the join. A small class, `WrongAnswers`, keeps a count and the texts of the first five wrong answers. Five are enough to see a pattern, while a badly broken locale could produce thousands of them in one run. The count continues past five, so the assertion still reports the full number.

The simpler way would be to call `ADD_FAILURE()` or `EXPECT_TRUE` inside the threads. That prints one failure per wrong answer, with no limit, in loops that run a thousand times or more. Writing to a stream from the threads has the same drawback and separates the output from the assertion. Collecting the texts and attaching them to the existing `EXPECT_EQ` keeps one failure per test.

Synchronization needs care, because the file is also built with ThreadSanitizer. A mutex taken in every round would order the threads and could hide the very races the tests exist to expose. `Add` therefore runs only when an answer is wrong, and a correct round never touches the mutex. `Count` and `Texts` take no lock. That is safe because they are read only after the threads are joined, and the class comment states this requirement.

Suppose `CStr` gives `12345` in round 7. At present `malas` becomes 1, and the assertion can only say that 1 is not 0. With the new lines the count is still 1, but the message also carries `CStr(1234.5) gave "12345" in round 7`. A good answer such as `1234.5` records nothing in either case. `CDbl` may still give 2.5 or 25, since the comma is the decimal separator in one locale and the group separator in the other. A wrong value such as 2 appears as `2.000000`, because `std::to_string` prints six decimals. A wrong number that differs only beyond the sixth decimal would look right in the text, but it would still be counted.

In the screen test each reading round now takes one `std::shared_ptr`, tests it and uses that same pointer. A null answer in thread 2 at round 40 is recorded as such, and the thread goes on. This halves the calls to `Screen()` per round, so I raise the rounds from 500 to 1000. Each reading thread then still asks 1000 times, and the replacing threads call `SetScreen` twice as often as before. Holding the pointer during the call is in line with the header, which says that a holder keeps the services alive while a host sets others.

The accepted values and the comparison with 0 stay as they are, so a correct program passes exactly as before. I also include `<memory>`, `<mutex>`, `<string>` and `<vector>` directly, since the file names types from each of them. The reporting path runs only when an answer is wrong, so it is worth checking once by hand, by temporarily narrowing an accepted form and reading the message.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZARODatos/platform/Conversions.h"
 #include "ZARODatos/platform/Screen.h"
@@ -12,6 +16,26 @@
 using namespace OVT_ZARO;
 
 namespace {
+
+// The wrong answers the threads of a test get: how many, and the first ones
+// in words, to show when the test fails.
+// Thread: Add from any thread, at once; it is called for wrong answers only,
+// so its mutex orders nothing in a right run. Read the rest after the join.
+class WrongAnswers {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kShown) texts_ += "\n  " + text;
+    }
+    int Count() const { return count_; }
+    const std::string& Texts() const { return texts_; }
+
+private:
+    static constexpr int kShown = 5;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string texts_;
+};
 
 // Each conversion reads one whole snapshot, so every text is one of the two
 // locales' forms.
@@ -21,13 +45,16 @@
     punto.DecimalSeparator = '.';
     punto.GroupSeparator = ',';
     std::atomic<bool> fin{false};
-    std::atomic<int> malas{0}, hechas{0};
+    std::atomic<int> hechas{0};
+    WrongAnswers malas;
     std::thread lector([&] {
         while (!fin.load()) {
             const std::string t = CStr(Variant(1234.5));
-            if (t != "1234,5" && t != "1234.5") ++malas;
+            if (t != "1234,5" && t != "1234.5")
+                malas.Add("CStr(1234.5) gave \"" + t + "\" in round " + std::to_string(hechas.load()));
             const double d = CDbl(Variant(std::string("2,5")));
-            if (d != 2.5 && d != 25) ++malas;
+            if (d != 2.5 && d != 25)
+                malas.Add("CDbl(\"2,5\") gave " + std::to_string(d) + " in round " + std::to_string(hechas.load()));
             ++hechas;
         }
     });
@@ -36,7 +63,7 @@
     fin = true;
     lector.join();
     HostLocale::Set(antes);
-    EXPECT_EQ(malas.load(), 0);
+    EXPECT_EQ(malas.Count(), 0) << "The first wrong conversions:" << malas.Texts();
 }
 
 // A thread that took the screen services keeps them alive and usable while
@@ -71,19 +98,23 @@
 // Many threads asking for and replacing the services at once: every
 // Screen() answers a live object.
 TEST(ScreenThreads, AskingAndReplacingFromManyThreadsAlwaysAnswersLiveServices) {
-    std::atomic<int> nulas{0};
+    WrongAnswers nulas;
     std::vector<std::thread> hilos;
     for (int h = 0; h < 4; ++h)
         hilos.emplace_back([&, h] {
-            for (int i = 0; i < 500; ++i) {
-                if (h % 2) SetScreen(i % 3 ? std::make_shared<ScreenServices>() : nullptr);
-                else if (!Screen()) ++nulas;
-                else Screen()->GetMousePointer();
+            for (int i = 0; i < 1000; ++i) {
+                if (h % 2) {
+                    SetScreen(i % 3 ? std::make_shared<ScreenServices>() : nullptr);
+                    continue;
+                }
+                const std::shared_ptr<ScreenServices> s = Screen();
+                if (s) s->GetMousePointer();
+                else nulas.Add("Screen() gave null to thread " + std::to_string(h) + " in round " + std::to_string(i));
             }
         });
     for (auto& t : hilos) t.join();
     SetScreen(nullptr);
-    EXPECT_EQ(nulas.load(), 0);
+    EXPECT_EQ(nulas.Count(), 0) << "The first null answers:" << nulas.Texts();
 }
 
 }  // namespace
